The address check tests do not pin down which inputs each check ignores. The single address check is only run with a block size of 1, so a change that made it depend on the block size would pass. The block check of an address with a bit is only run with gate type 6, and refused texts are only tried with block size 1 and gate types 0 and 6. Please cover these combinations, including out-of-range block sizes, so that a host gets the same answer, log line and output fields whatever the unrelated input holds.

The address record carries two rule inputs side by side, gateType and blockSize. The public header assigns each of them to one command: gateType is read by SingleAddressParser and blockSize by BlockAddressParser. A host that fills one record for either command can therefore leave the other input at any value, and the tests should hold the driver to that.

Today they do so only in part. Check takes both inputs but gives blockSize a default of 1, and the single checks rely on that default. The value 1 lies inside the range that BlockParse accepts, so it is the least revealing size to use. If SingleParse started to apply the block size range by mistake, for example because the two commands came to share a helper, no single check would notice.

The opposite direction is half covered. The whole-word block test already loops over gate types 0, 3, 6 and -7, and its comment says that the gate type plays no part in a block check. The test next to it, for an address that names a bit, passes 6 for every size. Type 6 is the digital type, so a BlockParse that logged the digital-gate line only for type 6 would still pass that test. The general comment is thus proved only for whole words.

The refusal test has the same weakness in another form. Its comment says that the text is judged before any gate or block rule is applied, but the loop varies only the gate type, over 0 and 6. With a block size of 1 the size rule has nothing to object to. A driver that looked at the size first, or that logged a second line for it after the Parse() line, would go unnoticed.

A concrete case is the text "007123  " with gate type 0. Under the present lines the single check sees block size 1, so a mistaken range check finds 1 acceptable and the result is OXA_DONE either way. In the new test the same text and gate type also arrive with block size 256. The expectation is still OXA_DONE, an empty log, DB 7, word 123 and kWholeWord, so a mistaken range check now fails the test.

A second case is "2001000" in the block check with block size 256. Today it runs once, with gate type 6, and expects OXA_NOT_DONE, the kDigitalBlock line and the values 200, 100 and 0. Under the new lines it runs four times, with gate types 0, 3, 6 and -7, and each run expects exactly that outcome. Type 0 matters most here, because a wrong dependence on an analog type would probably let the address through to the size rule and log the range line instead.

I put the ignored values into two arrays near the other constants, kIgnoredGateTypes and kIgnoredBlockSizes. The gate types are the four that the whole-word block test already uses, so that test loses no value when it switches to the array, and the bit test can share it. The block sizes are 0 and 255, the ends of the accepted range, then -1 and 256 just outside it, and finally INT_MIN and INT_MAX. The size 1 needs no place in the array, because it stays the default of Check.

For the single check I add a separate parameterised test on the GateType fixture and leave the existing one alone. Wrapping the existing body in another loop would indent all of it and mix two questions: which gate types are accepted, and whether the block size matters. A test of its own gives a failure a name that states the broken rule. It reuses wordAccepted and bitAccepted from the case, so both accepted and refused gate types are tried with every ignored size, and a refusal must still log its usual line.

The refusal test needs both inputs to vary, since it runs both commands. A full cross product of the two arrays would multiply the calls for every bad text and add a nesting level around a long body. A short list of pairs is enough. It keeps 0 and 6 with size 1, exactly the combinations that run today, and adds pairs in which the gate type is refused for any address, the size is out of range, or both. That makes seven pairs, so each text is checked fourteen times across the two commands instead of four, and all of it is in-memory work on the fake platform.

The expectations inside that loop stay as they are. Each pair must give OXA_NOT_DONE, the one line from the case and the same written fields. Comparing the whole log with OneLine also catches an extra gate or block line after the Parse() line, which a check of the return code alone would miss. I expect this to hold in the driver, because the block tests already require the parsed fields to be stored when the size is refused, so the parse has to come before the size rule.

More loops make failures harder to read, since a bare comparison does not say which input was in use. Each loop that varies an ignored input therefore sets a SCOPED_TRACE with the gate type, the block size or both. The parameter names already identify the text, type or size of the case, so the trace only has to add the missing input.

Some comments have to follow. The opening comment of the file should mention the ignored inputs, and the one above the refusal test should name the block size along with the gate type. The comment on Check should say that its defaults are meant for tests that are about neither input, because leaning on the default is how this gap arose. The default values and the signature stay, so existing calls compile and behave as before, and the driver itself is not touched.

@@ -1,6 +1,7 @@
 // SingleAddressParser and BlockAddressParser through OxaMain: the address
-// text, the value ranges, the gate rules, the log line of every refusal and
-// which output fields each refusal leaves written.
+// text, the value ranges, the gate rules, the input that each check must
+// ignore, the log line of every refusal and which output fields each refusal
+// leaves written.
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -25,6 +26,12 @@
 // The bit number stored when positions 6 and 7 name no bit: the text ends after six characters, or
 // holds two blanks there (the "six characters" and "two blanks" cases).
 constexpr std::int32_t kWholeWord = -1;
+// Gate types for the block check, which must ignore them. SingleParse accepts 0 for a whole word
+// and 6 for a bit, and refuses 3 for both.
+constexpr std::int32_t kIgnoredGateTypes[] = {0, 3, 6, -7};
+// Block sizes for the single check, which must ignore them: both ends of the range that BlockParse
+// accepts, the nearest values outside it and the extremes.
+constexpr std::int32_t kIgnoredBlockSizes[] = {0, 255, -1, 256, INT_MIN, INT_MAX};
 
 // The return code, a copy of the address record taken after the call, and the log lines written
 // between testlog::Clear() and the end of the call.
@@ -38,7 +45,8 @@
 // output fields and makes no platform call.
 class AddressParserTest : public DriverTest {
   protected:
-    // Runs one address check on a record whose output fields hold a sentinel.
+    // Runs one address check on a record whose output fields hold a sentinel. The defaults are for
+    // tests that are about neither input. A test that an input is ignored must pass it itself.
     Outcome Check(std::uint32_t command, const std::string& text, std::int32_t gateType = 0,
                   std::int32_t blockSize = 1) {
         // The four inputs come first: text, host, gate type and block size. The five output fields
@@ -223,14 +231,28 @@
 
 class Refused : public AddressParserTest, public ::testing::WithParamInterface<RefusedCase> {};
 
-// Both commands refuse a bad text with the same Parse() line whatever the gate type. The text is
-// judged before any gate or block rule is applied.
+// The inputs of the gate and block rules that accompany a refused text.
+struct RuleInputs {
+    std::int32_t gateType;
+    std::int32_t blockSize;
+};
+
+// The first two pairs break no block size rule. The others add a gate type that SingleParse always
+// refuses, a block size that BlockParse refuses, or both, and none of them may be reported.
+const RuleInputs kRuleInputs[] = {
+    {0, 1}, {6, 1}, {3, 1}, {0, -1}, {6, 256}, {3, INT_MIN}, {3, INT_MAX},
+};
+
+// Both commands refuse a bad text with the same Parse() line whatever the gate type and the block
+// size. The text is judged before any gate or block rule is applied.
 TEST_P(Refused, BothChecksLogOneLineAndKeepWhatWasWrittenBefore) {
     const RefusedCase& c = GetParam();
     for (std::uint32_t command : {std::uint32_t{OXA_SINGLE_ADDRESS_PARSER}, std::uint32_t{OXA_BLOCK_ADDRESS_PARSER}}) {
         SCOPED_TRACE(command);
-        for (std::int32_t gateType : {0, 6}) {
-            const Outcome outcome = Check(command, c.text, gateType);
+        for (const RuleInputs& inputs : kRuleInputs) {
+            SCOPED_TRACE("gate type " + std::to_string(inputs.gateType) + ", block size " +
+                         std::to_string(inputs.blockSize));
+            const Outcome outcome = Check(command, c.text, inputs.gateType, inputs.blockSize);
             EXPECT_EQ(outcome.result, OXA_NOT_DONE);
             EXPECT_EQ(outcome.log, OneLine(c.line));
 
@@ -297,6 +319,25 @@
     EXPECT_EQ(zeroBit.result, bit.result);
 }
 
+// The block size belongs to the block check. Here even a size that BlockParse refuses changes
+// neither the answer nor the log line nor the stored values.
+TEST_P(GateType, SingleParseIgnoresTheBlockSize) {
+    const GateTypeCase& c = GetParam();
+    for (std::int32_t blockSize : kIgnoredBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+
+        const Outcome whole = Check(OXA_SINGLE_ADDRESS_PARSER, "007123  ", c.gateType, blockSize);
+        EXPECT_EQ(whole.result, c.wordAccepted ? OXA_DONE : OXA_NOT_DONE);
+        EXPECT_EQ(whole.log, c.wordAccepted ? NoLines() : OneLine(kAnalog));
+        ExpectParsed(whole.after, 7, 123, kWholeWord);
+
+        const Outcome bit = Check(OXA_SINGLE_ADDRESS_PARSER, "00712303", c.gateType, blockSize);
+        EXPECT_EQ(bit.result, c.bitAccepted ? OXA_DONE : OXA_NOT_DONE);
+        EXPECT_EQ(bit.log, c.bitAccepted ? NoLines() : OneLine(kDigital));
+        ExpectParsed(bit.after, 7, 123, 3);
+    }
+}
+
 // Names the cases by gate type, for example "type6", "typeminus1" or "typeminus2147483648".
 INSTANTIATE_TEST_SUITE_P(Types, GateType, ::testing::ValuesIn(kGateTypes),
                          [](const auto& info) { return NameOfValue("type", info.param.gateType); });
@@ -326,7 +367,8 @@
 TEST_P(BlockSize, WholeWordBlocksOfZeroTo255WordsAreAccepted) {
     const BlockSizeCase& c = GetParam();
     // The gate type plays no part in a block check.
-    for (std::int32_t gateType : {0, 3, 6, -7}) {
+    for (std::int32_t gateType : kIgnoredGateTypes) {
+        SCOPED_TRACE("gate type " + std::to_string(gateType));
         // "200100" is DB 200, word 100, with no bit. The fields are stored even when the size is
         // refused.
         const Outcome outcome = Check(OXA_BLOCK_ADDRESS_PARSER, "200100", gateType, c.blockSize);
@@ -337,12 +379,16 @@
 }
 
 // Runs for every size, out-of-range ones included, and still expects only the digital-gate line.
-// The bit refusal thus comes first and is the only line logged.
+// The bit refusal thus comes first and is the only line logged. It rests on the address alone, so
+// it is the same for a gate type that is not digital.
 TEST_P(BlockSize, AnAddressWithABitIsRefusedWhateverTheSize) {
-    const Outcome outcome = Check(OXA_BLOCK_ADDRESS_PARSER, "2001000", 6, GetParam().blockSize);
-    EXPECT_EQ(outcome.result, OXA_NOT_DONE);
-    EXPECT_EQ(outcome.log, OneLine(kDigitalBlock));
-    ExpectParsed(outcome.after, 200, 100, 0);
+    for (std::int32_t gateType : kIgnoredGateTypes) {
+        SCOPED_TRACE("gate type " + std::to_string(gateType));
+        const Outcome outcome = Check(OXA_BLOCK_ADDRESS_PARSER, "2001000", gateType, GetParam().blockSize);
+        EXPECT_EQ(outcome.result, OXA_NOT_DONE);
+        EXPECT_EQ(outcome.log, OneLine(kDigitalBlock));
+        ExpectParsed(outcome.after, 200, 100, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockSize, ::testing::ValuesIn(kBlockSizes),
